The script test that plays a file frame by frame drives only a finger and a screenshot. Mouse drags, key presses and state snapshots are never played, so a regression there would go unnoticed, although demos and bug reports are replayed through them. Please cover scripted mouse drags, including a glide directly after the press, scripted keys, and the order of a state snapshot relative to the screenshot and the frames. Also check that a pressed key shows for one frame, and that a script counts as using fingers when it puts one down, but not when it has just mouse and key commands.

The playback test in this file runs a script made of `down`, `frames`, `move`, `shot` and `up`. It compares the resulting frames with "0B 10", "0S 10", "0M 20", "0M 30" and "0E 30", and it compares a list of events in which "shot a.png" sits between the fourth and the fifth "frame". That pins the finger commands and the screenshot well. It says nothing about the other things a script can do.

The gap is easiest to see in the hooks handed to `ScriptPlayer`. The first converts world coordinates, the second records screenshots, and the third, which receives state snapshots, is `nullptr`. If the player took the snapshot too early, took it too late or dropped it, this test would have no way to notice. The mouse and the keys are in the same position, because this script contains no `mouse` and no `key` line.

The script format promises definite behaviour for these commands. A mouse press, a release or a key takes effect in the next frame that runs, a glide right after a press starts one frame later, and input still pending at the end gets one more frame. These are statements about individual frames, so the tests should compare whole sequences of frames. Checking only the final state of `Input` would miss most ways of getting them wrong.

For the state snapshot I extend the existing script, because that test already owns the event list. I put `state a.json` directly after `shot a.png` and give the third hook a lambda that pushes "state " plus the file name. With the present script the events are four times "frame", then "shot a.png", then "frame". With the longer script "state a.json" appears between "shot a.png" and the last "frame". The expected finger frames do not change, since a snapshot should not run a frame of its own.

The comment above that expectation speaks only of the shot, so it has to mention the state as well. The same goes for the comment on the callbacks, which describes the second one as recording shots and is silent about a third. Both would be incomplete once the third callback does something, and a later reader relies on them to understand why the order matters.

For the mouse I want the same compact notation that the finger frames have, so I add `MouseState`. It writes D when the button went down in this frame, H while it is held and U when it was released in this frame, followed by the x of the pointer. Putting the three flags in one string means that each expected frame also rules out the flags it does not list. "DH 10", for instance, fails if the release shows up in the frame of the press.

The first mouse script presses at `w:1 100`, runs two frames, glides to x = 30 in two steps and releases there. The expected frames are "DH 10", "H 10", "H 20", "H 30" and "U 30". The world coordinate 1 becomes screen x 10 through the same factor of ten that the existing test uses. The glide covers 20 pixels in two steps, so its halfway point is exactly 20, and converting the float to `int` cannot round it to a neighbouring value.

The second mouse script leaves out the `frames 2` line, so the glide follows the press immediately. This is the edge case most likely to break, because a player that applies the first step in the same frame would report the press at x = 20 and the game would pick up the wrong object. The expectation is "DH 10", "H 20", "H 30", "U 30": the press is seen where it was made, and the movement begins one frame later.

Keys need one check on `Input` itself and one through a script. Directly, a key passed to `KeyPressed` must not show before `BeginFrame`, must show after it, and must be gone after the next `BeginFrame`. I press P and Escape together in a later frame as well, so an implementation that remembers only the last key would fail. The helper `Keys` always asks in the order P, Escape, which keeps the strings independent of the order of the presses.

The key script is `key P`, `key Escape`, `frames 2`, `key P`, and its expected frames are "P Escape ", "" and "P ". The first string shows that consecutive keys share one frame. The empty string shows that a key does not repeat while frames pass. The last one shows that a key with no `frames` after it still gets its frame when the script ends, which is easy to lose if the player stops as soon as it has read the last command.

These tests all need the same steps: parse, make a `World`, call `PrepareFrame` and then `BeginFrame` until the script is over, and write down each frame. I put them into `Replay`, which takes the script text and a function that describes one frame. I considered moving the existing finger test onto it too, but that test interleaves hooks and frames in one event list. `Replay` would need extra parameters for this single caller, so the finger test keeps its own loop.

`Replay` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a parse failure with `EXPECT_TRUE` and the error text, then returns an empty list, and the comparison in the caller fails too without dereferencing an empty optional. It also checks `Finished` after the loop. The `std::function` parameter calls for `<functional>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

The last check concerns `UsesFingers`, which decides whether the game plays in touch mode. A script with a mouse press, a key and a mouse release must answer false, and one with a key followed by `down 0 1 2` must answer true. The key comes first in the second script on purpose, so that looking only at the first command would fail. The player and the parser live elsewhere, and I take their behaviour from the documented script rules, so running the suite still has to confirm these expectations.

@@ -1,7 +1,11 @@
-// Touch phases and mouse buttons as the game sees them frame by frame, and scripted input.
+// Touch phases, mouse buttons and keys as the game sees them frame by frame, and scripted input.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 
@@ -22,6 +26,46 @@
     return out;
 }
 
+// Writes the mouse of the current frame as a string: D when pressed in this frame, H while held,
+// U when released in this frame, then the pointer's x. A press at x = 10 gives "DH 10".
+std::string MouseState(const Input& input) {
+    std::string out;
+    if (input.MouseButtonDown()) out += "D";
+    if (input.MouseButtonHeld()) out += "H";
+    if (input.MouseButtonUp()) out += "U";
+    return out + " " + std::to_string(int(input.MousePosition().x));
+}
+
+// Writes which of the keys used by the tests were pressed in the current frame, in the order of
+// the list here and not in the order of the presses; no key gives "".
+std::string Keys(const Input& input) {
+    std::string out;
+    for (const char* name : {"P", "Escape"}) {
+        if (input.KeyDown(name)) out += std::string(name) + " ";
+    }
+    return out;
+}
+
+// Plays a script to its end and returns what `describe` writes for each frame. A world
+// coordinate becomes a screen one ten times as large.
+std::vector<std::string> Replay(const std::string& text,
+                                const std::function<std::string(const Input&)>& describe) {
+    std::vector<std::string> frames;
+    std::string error;
+    auto script = InputScript::Parse(text, "t", error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return frames;
+    World world;
+    Input& input = world.Service<Input>();
+    ScriptPlayer player(*script, {[](glm::vec2 w) { return w * 10.0f; }, nullptr, nullptr});
+    while (player.PrepareFrame(input)) {
+        input.BeginFrame();
+        frames.push_back(describe(input));
+    }
+    EXPECT_TRUE(player.Finished());
+    return frames;
+}
+
 TEST(Input, FingersGoThroughTheirPhasesIndependently) {
     World world;
     Input& input = world.Service<Input>();
@@ -79,6 +123,22 @@
     // The release shows for a single frame, as does the end of a touch.
     input.BeginFrame();
     EXPECT_FALSE(input.MouseButtonUp());
+}
+
+TEST(Input, AKeyShowsInTheFrameAfterItsPressAndNoLonger) {
+    World world;
+    Input& input = world.Service<Input>();
+    input.KeyPressed("P");
+    EXPECT_EQ(Keys(input), "");
+    input.BeginFrame();
+    EXPECT_EQ(Keys(input), "P ");
+    input.BeginFrame();
+    EXPECT_EQ(Keys(input), "");
+    // Keys pressed between the same two frames show together.
+    input.KeyPressed("P");
+    input.KeyPressed("Escape");
+    input.BeginFrame();
+    EXPECT_EQ(Keys(input), "P Escape ");
 }
 
 TEST(InputScript, BadLinesAreNamedByNumber) {
@@ -110,6 +170,7 @@
         "frames 2\n"
         "move 0 30 100 2\n"
         "shot a.png\n"
+        "state a.json\n"
         "up 0\n",
         "t", error);
     ASSERT_TRUE(script) << error;
@@ -117,11 +178,12 @@
     Input& input = world.Service<Input>();
     std::vector<std::string> events;
     // The first callback turns world coordinates into screen ones, so "w:1" becomes 1 * 10 = 10,
-    // while the plain 100 is used as it is. The second records shots into the same list as the
-    // frames, to show their order.
+    // while the plain 100 is used as it is. The second and third record shots and states into the
+    // same list as the frames, to show their order.
     ScriptPlayer player(*script,
                         {[](glm::vec2 w) { return w * 10.0f; },
-                         [&](const std::string& f) { events.push_back("shot " + f); }, nullptr});
+                         [&](const std::string& f) { events.push_back("shot " + f); },
+                         [&](const std::string& f) { events.push_back("state " + f); }});
     std::vector<std::string> frames;
     // PrepareFrame feeds the script's events into the input and so must run before BeginFrame,
     // which turns them into phases. It returns false once no frame is left to play.
@@ -134,11 +196,37 @@
     }
     // down runs with the first of the two frames; the glide takes two frames; up one more.
     EXPECT_EQ(frames, (std::vector<std::string>{"0B 10", "0S 10", "0M 20", "0M 30", "0E 30"}));
-    // The shot is taken in the fifth PrepareFrame call, after the glide's last frame is complete
-    // and before the finger lifts.
+    // The shot and then the state are taken in the fifth PrepareFrame call, after the glide's last
+    // frame is complete and before the finger lifts.
     EXPECT_EQ(events, (std::vector<std::string>{"frame", "frame", "frame", "frame", "shot a.png",
-                                                "frame"}));
+                                                "state a.json", "frame"}));
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScript, PlaysMouseDrags) {
+    EXPECT_EQ(Replay("mouse down w:1 100\nframes 2\nmouse move 30 100 2\nmouse up 30 100\n",
+                     MouseState),
+              (std::vector<std::string>{"DH 10", "H 10", "H 20", "H 30", "U 30"}));
+    // A glide right after the press waits for the next frame, so the press shows where it was
+    // made.
+    EXPECT_EQ(Replay("mouse down 10 100\nmouse move 30 100 2\nmouse up 30 100\n", MouseState),
+              (std::vector<std::string>{"DH 10", "H 20", "H 30", "U 30"}));
+}
+
+TEST(InputScript, PlaysKeysInTheNextFrameThatRuns) {
+    // The last key has no frames command after it and gets a frame of its own at the end.
+    EXPECT_EQ(Replay("key P\nkey Escape\nframes 2\nkey P\n", Keys),
+              (std::vector<std::string>{"P Escape ", "", "P "}));
+}
+
+TEST(InputScript, UsesFingersWhenOneIsPutDown) {
+    std::string error;
+    auto mouse = InputScript::Parse("mouse down 1 2\nkey P\nmouse up 1 2\n", "t", error);
+    ASSERT_TRUE(mouse) << error;
+    EXPECT_FALSE(mouse->UsesFingers());
+    auto finger = InputScript::Parse("key P\ndown 0 1 2\nup 0\n", "t", error);
+    ASSERT_TRUE(finger) << error;
+    EXPECT_TRUE(finger->UsesFingers());
 }
 
 }  // namespace
